When a new parameter or driver file is chosen and the choice is declined, the file box goes back to the file in use. That does not happen when the check of an existing file, or the saving of unsaved parameter edits before the switch, fails with an exception. The box then still shows the rejected name while the settings hold the old one, so the window misstates what a run would read. Make both boxes return to the file in use whenever the new name is declined or taking it fails. Questions, their wording and the reported errors must stay as they are.

Both choosers follow the same sequence. An existing file first passes `chosen_file_allowed`, and a parameter file also passes `settle_parameter_edits`. Then a `ProgramState::Batch` opens, and an existing parameter file is read or, after a question, a new file of either kind is created. Several of these steps can end with the new name not being taken, and each has its own code to set the box back to the file in use.

Those copies cover different outcomes. When a check returns false, the box is reset, `UpdateMainForm` runs and the function returns. When reading or writing the parameter file throws, a catch block resets `ParamBox` and rethrows, and `create_driver_file` has a similar catch block. The checks that come earlier have no such protection: in `choose_parameter_file` they run before the `try`, and in `choose_driver_file` the `try` covers only the creation of a file.

The parameter side is the more serious one. `settle_parameter_edits` offers to save the edits before another file replaces them, so it probably ends in `WriteParamFile`, which throws `EInOutError` for a full disk or a refused access. `chosen_file_allowed` has to look at the file to find its warnings, so it can probably throw as well. In either case the exception leaves the function while the box holds whatever the user typed.

Take an example. `settings.parameter_file` is "stand.par", there are unsaved edits, and the user types "other.par", which exists. The warnings pass, the user asks to save, and the write throws "Disk full". Under the present lines no assignment to `ParamBox` is reached on that path, so the box keeps "other.par" while the setting is still "stand.par". Under the new lines the box is set to "stand.par" before the same exception continues to the caller.

The confirmation of a typed name runs these functions inside `guarded`, which takes the main window and the dialogs and so probably shows the error to the user. After that message is closed, the box is what tells the user which file is active. A wrong name there is worse than the failed save itself, because the next run would read a different file from the one displayed.

I could add another try/catch around the checks in each function. That would fix the symptom, but it would also add two more copies of the reset to a file that already repeats it in seven places. The repetition is the cause of the gap, since each new step has to remember both ways of failing. I prefer one helper, `name_stands`, which runs a step and returns true when the name may stand. When the step returns false or throws, the helper resets the box.

A guard object that resets the box in its destructor is the other obvious candidate. I decide against it because of ordering. On a refusal, the box is reset before `UpdateMainForm` runs, and a destructor would run only after that refresh unless the guard also had an explicit reset. With a function that returns a bool, the reset is complete before the caller sees the answer, so the refresh still works on the corrected box.

The position of the `Batch` deserves the same care. Today the checks run before it opens, and the reading or creating runs while it is alive, with the box reset before the batch ends. I keep that arrangement by calling `name_stands` once for the checks and once for the taking, with the batch declared between the two calls. A single call around everything would either put the checks inside the batch or end the batch before the reset, and both would change when the views hear about changes.

For the parameter file, the two checks become one step joined by `&&`. The warnings are still asked about first, and a declined warning still means that the question about unsaved edits is never reached. The condition that the name is not empty and the file exists stays in front of the step, so an empty or new name skips both checks as it does today.

The helper takes the name in use by reference to the setting, not as a copy made at the start. The existing catch block for the parameter file already reads `settings.parameter_file` at the moment of failure. This also gives the right answer if saving the edits ever changes the parameter file's name, because the box then shows the name that the settings really hold. On the driver side nothing assigns `driver_file` before the end of the sequence, so the reference and the `previous` copy have the same value there.

The question before a file is created is also written twice, with the same test of `unattended()`, the same message kind and the same buttons. I move it to `new_file_wanted`, which takes only the final sentence from its caller. For "new.par" the parameter text remains "new.par does not exist. Create a new parameter file from the current values?", and the driver text remains "new.par does not exist. Create a new driver file?". In an unattended mode the function returns true without showing anything, as the present condition allows.

Declining that question gives the same result as before. With "stand.par" in use, "new.par" typed and No answered, the present lines reset the box to "stand.par", refresh and return without writing. Under the new lines the step returns false, `name_stands` performs the same reset, and the function refreshes and returns before `invalidate_run`. If Yes is answered and the write fails, the box is reset and the original exception is rethrown, as now.

A refused file that is incompatible with the model is a separate case and stays as it is. That branch shows its message, zeroes the values and empties the file name deliberately, so it counts as completed and reaches `return true`. The run is then invalidated as it is now. Both helpers can live in the unnamed namespace because they need only the box, the settings, the dialogs and a parent widget. No declaration in the class has to change.

A test should use scripted dialogs and make the save of pending edits fail while another existing parameter file is being chosen. It should expect the box to name the old file, the setting to be unchanged and the error to reach the handler. If a driver file can be prepared that makes the warning check throw, the same expectations apply to `DriverBox`. The refusal of each creation question should also be pinned with its exact text, together with a failed creation after Yes, since those paths now go through shared code.

@@ -94,6 +94,33 @@
   return QFileInfo::exists(QString::fromStdString(name));
 }
 
+// Runs one step of taking a new name for a file box; true when the step says
+// that the name may stand. When the step says no, or throws, the box goes back
+// to `in_use`, the file the settings name.
+template <class Step>
+bool name_stands(QLineEdit* box, const std::string& in_use, Step step) {
+  const auto put_back = [&] { box->setText(QString::fromStdString(in_use)); };
+  try {
+    if (step()) return true;
+  } catch (...) {
+    put_back();
+    throw;
+  }
+  put_back();
+  return false;
+}
+
+// A name that does not exist may be a typo, typed or picked in a dialog that
+// accepts any name: asks before the file is made, except in the unattended modes.
+bool new_file_wanted(const RunSettings& settings, Dialogs& dialogs, QWidget* parent,
+                     const std::string& name, const QString& question) {
+  return settings.unattended() ||
+         dialogs.message(parent, MessageKind::kConfirmation,
+                         QString::fromStdString(name) + QStringLiteral(" does not exist. ") +
+                             question,
+                         MessageButtons::kYesNo) == MessageAnswer::kYes;
+}
+
 void zero_parameters_and_states(Model& model) {
   for (int i = 1; i <= model.ModelInfo.StateCount; ++i) model.states[i].value = 0.0;
   for (int i = 1; i <= model.ModelInfo.ParameterCount; ++i) model.parameters[i].value = 0.0;
@@ -132,22 +159,19 @@
     }
   }
   if (name != previous || settings.sensitivity_mode) {
-    // Warnings about the file the user may decline: then nothing changes.
-    if (!name.empty() && file_exists(name) && !chosen_file_allowed(FileKind::kParameter, name)) {
-      ParamBox->setText(QString::fromStdString(previous));
+    // Warnings about the file, which the user may decline, come first. Then
+    // unsaved edits, which the file's values would replace: the user may save
+    // them, or stay with the file in use.
+    if (!name.empty() && file_exists(name) &&
+        !name_stands(ParamBox, settings.parameter_file, [&] {
+          return chosen_file_allowed(FileKind::kParameter, name) && settle_parameter_edits(name);
+        })) {
       UpdateMainForm();
       return;
     }
-    // Another file's values would replace unsaved edits: the user may save
-    // them first, or stay with the file in use.
-    if (!name.empty() && file_exists(name) && !settle_parameter_edits(name)) {
-      ParamBox->setText(QString::fromStdString(previous));
-      UpdateMainForm();
-      return;
-    }
     const ProgramState::Batch batch(program_);
     Model& model = program_.model;
-    try {
+    const bool taken = name_stands(ParamBox, settings.parameter_file, [&] {
       if (!name.empty() && file_exists(name)) {
         program_.set(&MainFlags::parameters_modified, false);
         if (ReadParamFile(name, model)) {
@@ -161,17 +185,10 @@
           program_.set_parameter_file({});
         }
       } else if (!name.empty()) {
-        // A name that does not exist may be a typo, typed or picked in a
-        // dialog that accepts any name: ask before making the file.
-        if (!settings.unattended() &&
-            dialogs_.message(this, MessageKind::kConfirmation,
-                             QString::fromStdString(name) +
-                                 QStringLiteral(" does not exist. Create a new parameter file "
-                                                "from the current values?"),
-                             MessageButtons::kYesNo) != MessageAnswer::kYes) {
-          ParamBox->setText(QString::fromStdString(settings.parameter_file));
-          UpdateMainForm();
-          return;
+        if (!new_file_wanted(settings, dialogs_, this, name,
+                             QStringLiteral("Create a new parameter file from the current "
+                                            "values?"))) {
+          return false;
         }
         // A new file, from the values in hand, which the tables keep: they
         // are what the file now holds.
@@ -183,10 +200,11 @@
       } else {
         program_.set_parameter_file({});
       }
-    } catch (...) {
-      // The file stays the one that was in use, and its box says so.
-      ParamBox->setText(QString::fromStdString(settings.parameter_file));
-      throw;
+      return true;
+    });
+    if (!taken) {
+      UpdateMainForm();
+      return;
     }
     program_.invalidate_run();
   }
@@ -204,8 +222,10 @@
     name = chosen->toStdString();
   }
   if (name != previous) {
-    if (!name.empty() && file_exists(name) && !chosen_file_allowed(FileKind::kDriver, name)) {
-      DriverBox->setText(QString::fromStdString(previous));
+    const std::string& in_use = program_.settings.driver_file;
+    if (!name.empty() && file_exists(name) &&
+        !name_stands(DriverBox, in_use,
+                     [&] { return chosen_file_allowed(FileKind::kDriver, name); })) {
       UpdateMainForm();
       return;
     }
@@ -214,21 +234,17 @@
     if (!name.empty() && file_exists(name)) {
       program_.set(&MainFlags::driver_file_new, false);
     } else if (!name.empty()) {
-      if (!program_.settings.unattended() &&
-          dialogs_.message(this, MessageKind::kConfirmation,
-                           QString::fromStdString(name) +
-                               QStringLiteral(" does not exist. Create a new driver file?"),
-                           MessageButtons::kYesNo) != MessageAnswer::kYes) {
-        DriverBox->setText(QString::fromStdString(previous));
+      // A new file: the header and one record of zero drivers at the present time.
+      if (!name_stands(DriverBox, in_use, [&] {
+            if (!new_file_wanted(program_.settings, dialogs_, this, name,
+                                 QStringLiteral("Create a new driver file?"))) {
+              return false;
+            }
+            create_driver_file(name, model.ModelInfo, model.drivers, program_.present_time);
+            return true;
+          })) {
         UpdateMainForm();
         return;
-      }
-      // A new file: the header and one record of zero drivers at the present time.
-      try {
-        create_driver_file(name, model.ModelInfo, model.drivers, program_.present_time);
-      } catch (...) {
-        DriverBox->setText(QString::fromStdString(previous));
-        throw;
       }
       for (int i = 1; i <= model.ModelInfo.DriverCount; ++i) model.drivers[i].value = 0.0;
       program_.set(&MainFlags::driver_file_new, true);
